Saving a camera path rewrites the target file even when it already contains exactly the same text. Its modification time changes, so anything that watches timestamps treats an unchanged path as new. A save whose text matches the existing regular file should succeed and leave that file untouched, provided the file is writable. Saving different text, or saving to a pipe or device, should work as it does today.

`saveCameraPath` builds the text with `cameraPathText` and then opens the target with `fopen` in "wb" mode. That mode truncates an existing file at once, before any content is compared. Saving the same `ScFile` twice therefore replaces the bytes with identical ones and gives the file a new modification time. A build step that compares timestamps would probably repeat its work on the camera file for nothing. There is also a short period in which a reader can find the file empty, although nothing about it is changing.

The finished text is in memory before the file is opened, so the comparison belongs between those two steps. I put it in a helper, `alreadyHolds`, and `saveCameraPath` returns true early when the helper does. Writing to a temporary file and renaming it would not solve this, because the renamed file would also carry a new timestamp. It would also replace a symbolic link or a device node instead of writing through it. `cameraPathText` needs no change, and the callers I know of, mostly tests and the demo stage, use that function directly, so their text stays the same.

The comparison must not cause trouble of its own. Opening a pipe for reading could block, and reading a device could consume input, so the helper first requires `is_regular_file`. It then compares `file_size` with the text length, which settles most real differences without reading any content. Both calls use the `std::error_code` overloads: a missing path gives false instead of an exception, and the save continues to the normal "wb" open.

A read-only file that already holds the text needs care. With a plain "rb" open, saving to it would begin to report success, whereas the "wb" open fails today and the function returns false. I open with "r+b" instead, which needs write permission but neither truncates nor alters the file. If that open fails, the helper returns false and the "wb" open decides the result as before. A short read also counts as no match, so the file is written.

Take an `ScFile` with no cameras and no `total`. Its text is "TotalCamera 0" plus a newline, 14 bytes. Today a second save truncates the file and writes those 14 bytes again; with the check, the size and content match, so the function returns true and the timestamp stays. If `total` is then set to 3, the text is "TotalCamera 3" plus a newline, again 14 bytes. The size alone cannot tell the two apart, but the content comparison does, and the file is rewritten. A test should pin down both cases: set an old modification time, save the same data and expect that time to remain, then save the variant of equal length and expect the new content.

@@ -3,11 +3,14 @@
  * spaces. cameraPathText writes the total, then for each camera its start lines, up to four key
  * tracks, optional parent blocks and the end line. Each track is a keyword line, a header line
  * (first frame, last frame, key count) and one line per key. saveCameraPath writes the text in
- * binary mode, so newlines are kept as '\n'.
+ * binary mode, so newlines are kept as '\n'. A regular file that already holds the same text is not
+ * written again, so its modification time stays.
  */
 #include "tools/formats/camera_path_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace formats {
 namespace {
@@ -70,6 +73,24 @@
   writeTrack(out, "KeyRoll", parent.rotation);
 }
 
+// True when the path is a writable regular file that holds exactly this text. Pipes and devices are
+// not opened here, because reading them could block or use up their input.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A different size settles the question without reading the file. A failed call returns the
+  // largest possible size, which does not match either.
+  if (std::filesystem::file_size(path, error) != text.size()) return false;
+  // "r+b" leaves the file as it is but needs write permission, so a read-only file is not taken
+  // for a successful save.
+  std::FILE* in = std::fopen(path.c_str(), "r+b");
+  if (!in) return false;
+  std::string held(text.size(), '\0');
+  const bool complete = std::fread(held.data(), 1, held.size(), in) == held.size();
+  std::fclose(in);
+  return complete && held == text;
+}
+
 }  // namespace
 
 std::string cameraPathText(const ScFile& file) {
@@ -93,6 +114,8 @@
 
 bool saveCameraPath(const ScFile& file, const std::string& path) {
   const std::string text = cameraPathText(file);
+  // Checked before the file is opened for writing, because "wb" empties it at once.
+  if (alreadyHolds(path, text)) return true;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
